Where the window system cannot move the dialog itself, dragging moves it by hand with no limits. The user can then drop it with its drag rectangle under a taskbar or almost entirely past a screen edge, and a frameless window has no title bar to recover it by. A hand move should always leave enough of the drag rectangle inside some screen's work area to grab again, and crossing between monitors should still work. A hand move whose release never arrived must also not carry over into the next left press, even one outside the drag rectangle.

When the window system does not take over a drag, the dialog moves itself. The first move that falls back sets m_moving and calls move() with m_moveWindowOrigin plus the pointer's travel since m_movePressGlobal. Later moves with the left button held repeat the same sum. Nothing compares the result with any screen, so the window goes wherever the arithmetic puts it.

That matters more here than for an ordinary window, because this dialog is frameless and has no title bar. The drag rectangle is the handle the user has for moving it with the mouse. If that rectangle ends up behind a panel or just past an edge, the dialog may still be running and partly on screen, yet the user has nothing to take hold of.

The pointer itself stays on a screen during a drag, so one might think the grabbed spot always stays reachable. That is not enough for two reasons. A screen includes the strip that a taskbar covers, and the pointer can go there. The pointer may also have grabbed the last rows of the drag rectangle, so a drag to the top edge leaves just those rows on screen.

Take a screen at (0,0) that is 800 by 600, with a 40-pixel panel at the bottom, so its work area is 800 by 560. The window's origin is (100,50), its drag rectangle is 200 by 30 at the window's top-left, and the press is at (110,75). When the pointer goes to (110,590), the present sum gives (100,565). All 30 rows of the drag rectangle then lie below row 560, behind the panel. Dragging the other way, to (110,2), gives (100,-23) and leaves 7 rows on screen.

The rule I want is that at least 24 pixels of the drag rectangle, in width and in height, stay inside one screen's work area, or the whole extent where the rectangle is smaller than that. With this rule the first example stops at (100,536), because 560 minus 24 is 536. The second stops at (100,-6), because 24 of the 30 rows must stay at or below row 0. The x coordinate is 100 in both cases, since the rectangle already fits horizontally.

I considered forcing the whole window into the work area, but that would take away something people do deliberately, which is to push a dialog partly off screen to see what is behind it. It would also have no good answer for a dialog larger than the work area. Limiting only the handle keeps that freedom and still guarantees that the dialog can be brought back. The 24 pixels are a judgement: enough to hit easily with a mouse, and small enough that ordinary drags never meet the limit.

Several monitors need some care. If I only checked the screen under the pointer, a window being carried across the boundary would be held back even though most of its drag rectangle already sits in plain view on the neighbouring screen. So I first ask whether any screen's work area contains enough of the rectangle, and if one does, the wanted position is used unchanged. Only when none does is the position corrected, and then towards the screen under the pointer, because that is where the user is looking. QGuiApplication::screenAt returns null when the point falls in a gap between screens, and in that case the dialog's own screen() is used.

The test is made per screen, so a rectangle that shows 12 pixels on each of two screens counts as unreachable and is shifted towards the pointer's screen. Adding up the parts would let the handle end up split into two slivers, which is poor to grab, so I accept a small nudge near the boundary.

The correction works on each axis separately. For a span of a given length, the earliest allowed start is the area's start plus the needed pixels minus the length, and the latest is the area's end minus the needed pixels. The needed amount is capped by both the span's length and the area's length, so the lower bound can never exceed the upper one and qBound is safe even with a tiny work area.

I cut the drag rectangle to the window's rect() before checking it, since a part of it outside the window cannot be clicked. If nothing remains, for instance because the rectangle was emptied during a drag, the check reports it as reachable and the move is unrestricted, as it is today. I do not intersect it with the window shape. A shape cut from a bitmap can consist of very many one-row rectangles, and combining that region on every mouse move is a cost I would rather not add for handles that are probably mostly opaque.

Clamping does not make the window lag behind or drift. Each position is calculated from the recorded origin and press point, not from the previous position, so when the pointer comes back from the edge the window rejoins it at the original offset. To keep the first fallback move and the later ones identical, both go through one lambda in mouseMoveEvent that forms the wanted position and corrects it. A dialog that was already placed out of reach is pulled back by the first hand move that would leave it there, which is the desired outcome.

The other fault is in the press handler. A left press recomputes m_dragArmed and records a new origin, but it leaves m_moving alone. If the release that ends a hand move never reaches the dialog, m_moving is still true at the next press. Suppose that press lands outside the drag rectangle at (300,300), with the origin at (100,50). m_dragArmed becomes false, yet a move to (310,290) with the button held enters the m_moving branch and puts the window at (110,40). Clearing m_moving on each left press makes that drag do nothing, while a press inside the rectangle arms a new drag as usual.

I also thought about clearing m_moving as soon as a move arrives without the left button. The present condition already refuses to move the window in that case, so the harm only begins with the next press, and resetting there is sufficient. It also leaves what IsMoving() reports between those two events as it is. When startSystemMove succeeds, the window system decides where the window may go, and that path needs nothing from me.

Tests should use a top-level dialog on a platform where startSystemMove returns false, and derive their expectations from the screen's availableGeometry() instead of fixed screen sizes. They should pin that a drag in the middle of the work area still lands exactly at origin plus travel, that drags past the top and the bottom stop with 24 rows of a taller drag rectangle inside, and that moving the pointer back restores the plain sum. One more test should leave out the release, press outside the rectangle, move with the button held, and check that pos() is unchanged and IsMoving() is false. The two-monitor case probably has to be checked by hand, unless the test platform can be configured with a second screen.

@@ -3,18 +3,77 @@
  * that bitmap's non-transparent pixels, and moves when dragged from its drag rectangle. A left
  * press inside the rectangle arms the drag and records the pointer's global position and the
  * window's origin; the first move with the button held hands the move to the window system or,
- * where that fails, moves the window by hand until the release. Window messages go through the
- * shared posting and sending helpers.
+ * where that fails, moves the window by hand until the release. A hand move always leaves enough
+ * of the drag rectangle inside a screen's work area to take hold of the window again. Window
+ * messages go through the shared posting and sending helpers.
  */
 #include "skin/CBitmapDialog.h"
 
 #include "skin/WindowMessageEvent.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace skin {
+
+namespace {
+
+// A hand move leaves at least this many pixels of the drag rectangle, in width and in height,
+// inside one screen's work area; a drag rectangle smaller than this stays inside whole.
+constexpr int kReachableExtent = 24;
+
+// Whether enough of `grab` lies inside `area` to take hold of it again. An empty `grab` cannot be
+// taken hold of anywhere, so it counts as reachable and restricts nothing.
+bool IsReachable(const QRect &grab, const QRect &area)
+{
+    const QRect visible = grab & area;
+    return visible.width() >= qMin(grab.width(), kReachableExtent)
+        && visible.height() >= qMin(grab.height(), kReachableExtent);
+}
+
+// How far a span has to shift along one axis so that enough of it lies inside the area; 0 if it
+// already does. E.g. a span of 30 at 565 against an area of 560 from 0 may start at 536 at the
+// latest, which is a shift of -29.
+int ShiftIntoArea(int start, int length, int areaStart, int areaLength)
+{
+    // Capped by both lengths, so the first allowed start never exceeds the last one.
+    const int needed = qMin(qMin(length, kReachableExtent), areaLength);
+    const int first = areaStart + needed - length;
+    const int last = areaStart + areaLength - needed;
+    return qBound(first, start, last) - start;
+}
+
+// The window position nearest to `wanted` that keeps the drag rectangle reachable. `dragRect` is
+// relative to the window, `pointer` is global.
+QPoint ReachablePosition(const QPoint &wanted, const QRect &dragRect, const QPoint &pointer,
+                         const QScreen *fallback)
+{
+    const QRect grab = dragRect.translated(wanted);
+    // Any screen will do, so that a window carried from one monitor to the next is not held back
+    // at the boundary while its drag rectangle is in plain view on the other side.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (IsReachable(grab, candidate->availableGeometry()))
+            return wanted;
+    }
+
+    // Out of reach everywhere: bring it back on the screen the user is pointing at. There is none
+    // when the pointer is reported in a gap between screens.
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = fallback;
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    return wanted
+        + QPoint(ShiftIntoArea(grab.left(), grab.width(), area.left(), area.width()),
+                 ShiftIntoArea(grab.top(), grab.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 CBitmapDialog::CBitmapDialog(QWidget *parent)
     : QDialog(parent)
@@ -105,7 +164,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
-        // A press outside the drag rectangle disarms any earlier drag.
+        // Each left press starts afresh: a hand move whose release never arrived ends here, and a
+        // press outside the drag rectangle disarms any earlier drag.
+        m_moving = false;
         m_dragArmed = m_dragRect.Contains(p.x(), p.y());
         m_movePressGlobal = event->globalPosition().toPoint();
         m_moveWindowOrigin = pos();
@@ -115,10 +176,20 @@
 
 void CBitmapDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pointer = event->globalPosition().toPoint();
+    const auto moveByHand = [this, pointer] {
+        // New position is the origin plus the pointer's travel: origin (100,50), pressed at
+        // (300,200), pointer now at (310,190) gives (110,40). It is corrected only where the drag
+        // rectangle would get out of reach; as the sum never starts from a corrected position,
+        // the window rejoins the pointer when that comes back.
+        const QPoint wanted = m_moveWindowOrigin + (pointer - m_movePressGlobal);
+        // Parts of the drag rectangle outside the window cannot be pressed and do not count.
+        const QRect grab = m_dragRect.ToQRect() & rect();
+        move(ReachablePosition(wanted, grab, pointer, screen()));
+    };
+
     if (m_moving && (event->buttons() & Qt::LeftButton)) {
-        // New position is the origin plus the pointer's travel: origin (100,50), pressed at
-        // (300,200), pointer now at (310,190) gives (110,40).
-        move(m_moveWindowOrigin + (event->globalPosition().toPoint() - m_movePressGlobal));
+        moveByHand();
         return;
     }
     if (m_dragArmed && (event->buttons() & Qt::LeftButton)) {
@@ -131,7 +202,7 @@
             // the manual move takes over.
             if (!window || !window->startSystemMove()) {
                 m_moving = true;
-                move(m_moveWindowOrigin + (event->globalPosition().toPoint() - m_movePressGlobal));
+                moveByHand();
             }
         }
         return;
